Rereading the plant's rows in Plant Overview loses the user's place. With several rows chosen, only the row with the focus is chosen afterwards. The table also scrolls back to that row, even if the user had scrolled elsewhere. After a reread, the rows that still exist should be chosen as before, and the focus and both scroll positions should be kept. If the focused row is gone, the focus should pass to the first chosen row shown. When a single row's update re-sorts the table, a focused row that was fully visible should stay visible.

Show_Rows makes every row anew, so whatever the table knows about the user's place goes with the old rows. The present code saves one thing across the refill, the name from Current_Name(). After sorting is switched on and the filter is applied again, it hands that name to Choose. Everything else about the user's place is forgotten.

Choose gives a row the focus and chooses it alone, which is right when a caller wants exactly one row. It is the wrong tool for restoring a state that may hold several chosen rows. The overview window reads Chosen_Names() and also passes m_rows to Show_Rows, so a reread that happens between choosing and acting shrinks the set of rows the action gets.

Take rows "Line 01" to "Line 48", with "Line 03", "Line 05" and "Line 07" chosen and the focus on "Line 07". Under the present lines, current is "Line 07", and after the refill Choose("Line 07") leaves that row as the only one chosen. Under the new lines, all three names are noted before the refill and all three rows are chosen after it, with the focus on "Line 07" in the column it had.

Scrolling has the same cause. When a cell gets the focus, Qt's table normally scrolls to it. A user who keeps the focus on "Line 02" but has scrolled down to read the rows from "Line 20" on is therefore carried back to "Line 02" by each reread. The focus belongs on "Line 02", but the view should stay at "Line 20".

I want one value that describes the user's place, taken before the refill and applied after it. TPlant_View holds the chosen names, the focused row and its column, whether that row showed whole, the names from the top of the view downwards, and the horizontal scroll value. It stays a local type with free functions beside it, because the class declaration can remain as it is. The functions only need the table and the hash of first cells by name.

Names are the right key, because row numbers do not survive a reread. If a configuration "Line 00" appears while "Line 20" is the top line, "Line 20" moves from row 19 to row 20, and a restored row number would show "Line 19" at the top. Noting the name keeps "Line 20" there. If "Line 20" itself has been deleted, the next noted name that still exists takes its place, which is why View_Of notes the rows below the top one as well.

A table that is not scrolled down is a separate case. If its first row were used as the anchor, a new configuration that sorts before it would end up hidden above the view. From_Top is therefore left empty when the vertical scroll bar is at its minimum, and Restore_View then scrolls to the top, so the new row is seen.

Chosen rows that the filter hides are noted too. Chosen_Names() returns only rows that are chosen and shown, so building on it would silently drop the hidden ones at a reread. Reading the selection model directly keeps them, and they are still chosen when the filter is cleared. What Chosen_Names() returns while the filter is on is not affected by this.

The focused row may have been deleted. The overview window has a path that chooses the first listed row when Current_Name() is empty, and if that path also runs after a reread, it would reduce the surviving choice to one row. Focus_Row therefore falls back to the first row that is both chosen and shown. The same fallback applies when the filter hides the focused row. If no such row exists, the focus is left unset, as the present code leaves it when current is empty.

One result differs for a row that has the focus but is not chosen, for instance after it has been deselected with Ctrl and a click. Today the reread chooses it, because Choose does both things at once. With the new lines it gets the focus back through setCurrentCell with NoUpdate and stays unchosen. That matches the goal that a reread leaves the user's choice as it was.

The order of the steps in Restore_View matters. Setting the focus can scroll the table by itself, so both scroll positions are restored after it. The scroll bars' ranges may still belong to the old number of rows, so doItemsLayout runs first, otherwise a wanted position could be cut short. The chosen rows go to the selection model as one QItemSelection, so the selection changes in one step and not once per row.

If the focused row showed whole before the reread, it is brought into view after the top row is placed, because new values can move it under the present sort. I count only a row that shows whole. If a row cut off by the lower edge counted, a reread that changes nothing would scroll the table to complete it. The vertical scrolling goes through Scroll_To_Row, which puts the horizontal scroll bar back, because scrollToItem on a first cell also scrolls sideways when that column is out of view.

Update_Row needs only part of this. It keeps its cells, and Qt carries the selection and the focus along when switching sorting back on moves rows. The scroll position does not follow, though, so a focused row in view can be sorted out of it. I check whether it shows whole before the update and bring it back afterwards. I do not hold the top row there, because while many checks finish one after another the view would chase whichever row had been at the top.

A test should choose three rows, call Show_Rows with the same rows, and compare Chosen_Names(), Current_Name() and the scroll values before and after. Further cases are a new row above the top line, a deleted top row, a deleted focused row with other rows still chosen, and a chosen row that the filter hides during the reread. The scroll cases need a table that has been shown at a size smaller than its contents, since otherwise there is nothing to scroll.

@@ -4,7 +4,8 @@
  * Plant_Cells, hints from Cell_Hint and the state colour from Plant_State_Colour. m_names keeps
  * the first cell of each row by name, so Update_Row and Choose still find a row after sorting has
  * moved it. Sorting is switched off around every fill so that row indices stay fixed while cells
- * are set.
+ * are set. Show_Rows makes every cell anew, so it notes the user's place first (TPlant_View: the
+ * rows chosen, the focus and the scrolling) and restores it by the rows' names afterwards.
  */
 #include "plant/UPlant_Grid.h"
 
@@ -14,6 +15,9 @@
 #include "ui/UWidgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -122,6 +126,113 @@
     return hint.join(QLatin1Char('\n'));
 }
 
+// Where the user is in the table, by the rows' names, so that the place can be found again among
+// rows made anew.
+struct TPlant_View
+{
+    QSet<QString> Chosen;         // the rows chosen, those the filter hides included
+    QString Focus;                // the row with the focus; "" when none or when it is hidden
+    int Focus_Column = 0;
+    bool Focus_In_View = false;   // the row with the focus shows whole
+    // The rows shown from the view's top line down to the last row; none when
+    // the table is not scrolled down.
+    QStringList From_Top;
+    int Sideways = 0;             // the horizontal scroll bar's value
+};
+
+// Whether a row shows whole. One cut by the view's edge does not count, so that bringing a row
+// back into view moves nothing when the rows have not changed.
+bool In_View(const QTableWidget *table, int row)
+{
+    if (row < 0 || table->isRowHidden(row))
+        return false;
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top + table->rowHeight(row) <= table->viewport()->height();
+}
+
+// Scrolls up or down only: scrollToItem alone would also go sideways to a
+// first column that is out of view.
+void Scroll_To_Row(QTableWidget *table, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int sideways = table->horizontalScrollBar()->value();
+    table->scrollToItem(table->item(row, 0), hint);
+    table->horizontalScrollBar()->setValue(sideways);
+}
+
+TPlant_View View_Of(const QTableWidget *table)
+{
+    TPlant_View view;
+    // The selection model is asked, because it also knows the chosen rows that are hidden.
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isSelected(table->model()->index(row, 0)))
+            view.Chosen.insert(table->item(row, 0)->text());
+    }
+    const int focus = table->currentRow();
+    if (focus >= 0 && !table->isRowHidden(focus)) {
+        view.Focus = table->item(focus, 0)->text();
+        view.Focus_Column = table->currentColumn();
+        view.Focus_In_View = In_View(table, focus);
+    }
+    const QScrollBar *upright = table->verticalScrollBar();
+    if (upright->value() > upright->minimum()) {
+        // rowAt gives -1 when no row is at the top line.
+        for (int row = table->rowAt(0); row >= 0 && row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                view.From_Top << table->item(row, 0)->text();
+        }
+    }
+    view.Sideways = table->horizontalScrollBar()->value();
+    return view;
+}
+
+// The row to get the focus: the one that had it where the table still shows
+// it, else the first row chosen and shown; -1 when there is none.
+int Focus_Row(const QTableWidget *table, const QHash<QString, QTableWidgetItem *> &names, const TPlant_View &view)
+{
+    const QTableWidgetItem *item = names.value(view.Focus);
+    if (item && !table->isRowHidden(item->row()))
+        return item->row();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && view.Chosen.contains(table->item(row, 0)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the user back to view, as far as its rows are still in the table.
+void Restore_View(QTableWidget *table, const QHash<QString, QTableWidgetItem *> &names, const TPlant_View &view)
+{
+    // All rows are chosen in one step, so the selection changes once.
+    QItemSelection chosen;
+    for (const QString &name : view.Chosen) {
+        if (const QTableWidgetItem *item = names.value(name)) {
+            const QModelIndex cell = table->model()->index(item->row(), 0);
+            chosen.select(cell, cell);
+        }
+    }
+    table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int focus = Focus_Row(table, names, view);
+    if (focus >= 0)
+        table->setCurrentCell(focus, view.Focus_Column, QItemSelectionModel::NoUpdate);
+
+    // The scrolling comes after the focus, because the table may scroll to a cell that gets it.
+    // The layout first gives the scroll bars the range of the new rows.
+    table->doItemsLayout();
+    if (view.From_Top.isEmpty())
+        table->scrollToTop();
+    for (const QString &name : view.From_Top) {
+        // The first of the noted rows that is still there becomes the top line.
+        if (const QTableWidgetItem *item = names.value(name)) {
+            Scroll_To_Row(table, item->row(), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (focus >= 0 && view.Focus_In_View)
+        Scroll_To_Row(table, focus, QAbstractItemView::EnsureVisible);
+    table->horizontalScrollBar()->setValue(view.Sideways);
+}
+
 } // namespace
 
 QColor Plant_State_Colour(TPlant_State state)
@@ -172,7 +283,8 @@
 
 void TPlant_Grid::Show_Rows(const QList<TPlant_Row> &rows, const TLang_Table &texts)
 {
-    const QString current = Current_Name();
+    // Noted before anything changes, because the choice and the focus go with the old cells.
+    const TPlant_View view = View_Of(m_table);
     // With sorting on, each setItem could move the row while it is being filled. Turning it back
     // on re-sorts by the indicator.
     m_table->setSortingEnabled(false);
@@ -191,9 +303,8 @@
     m_table->setSortingEnabled(true);
     // The filter is reapplied because the new rows are all visible.
     Set_Filter(m_filter);
-    // The row with the focus is chosen again by name, if the filter still shows it.
-    if (!current.isEmpty())
-        Choose(current);
+    // Last, when the rows have their final order and the filter has hidden its rows.
+    Restore_View(m_table, m_names, view);
 }
 
 void TPlant_Grid::Update_Row(const TPlant_Row &row, const TLang_Table &texts)
@@ -201,11 +312,16 @@
     const QTableWidgetItem *item = m_names.value(row.Name);
     if (!item)
         return;
+    const bool focusInView = In_View(m_table, m_table->currentRow());
     m_table->setSortingEnabled(false);
     // item->row() is read after sorting is switched off, so the index stays correct while the
     // cells change.
     Set_Cells(item->row(), row, texts);
     m_table->setSortingEnabled(true);
+    // The sort may have moved the row with the focus. The view follows it only if it showed
+    // before, so a user who has scrolled away from it is left alone.
+    if (focusInView)
+        Scroll_To_Row(m_table, m_table->currentRow(), QAbstractItemView::EnsureVisible);
 }
 
 void TPlant_Grid::Set_Cells(int row, const TPlant_Row &plantRow, const TLang_Table &texts)
